The start-up benchmark prints plausible-looking figures for input it did not understand. A mistyped mode is measured as the game, and a TW_START_NS that is empty, garbled, in the wrong unit, in the future or left over from long ago still gives a "first paint" line. Memory mode prints -1 KiB when the peak cannot be read.

Refuse an unknown mode, or a launch time that is not in nanoseconds within the last hour, with a message on standard error and status 2 before any window opens. An unreadable peak should be reported there too, with status 1. Valid runs keep their output.

This program exists to produce numbers that a script collects, so its worst failure is a wrong number that looks like a measurement. The present code allows that in three places: the mode argument, the TW_START_NS variable, and the peak memory figure. In each case the program carries on with a value that means nothing and gives no sign of it.

The mode comes from `argv[1]`, with "game" as the default when there is no argument. The code compares it with "bare" and "label", and any other text falls through to the game. Further down, only "memory" is told apart. With the argument "lable", the present lines therefore start the whole game and print its first paint time, which the person reading it takes for the label window. Under the new lines, `IsMode` returns false for "lable", a message lists the four modes, and `main` returns 2.

The launch time goes through `std::atoll`, which has no way to report a failure. It returns 0 for an empty string or for plain text, and it stops silently at the first character that is not a digit. Suppose TW_START_NS holds 1700000000, which is seconds instead of nanoseconds, and the paint ends half a second after that moment. The present subtraction gives 1699999998800000000 ns, so the output is "first paint: 1699999998800000 us". With the new lines, the same value is far older than one hour before the current time, so `ReadLaunch` returns false and the run ends with status 2.

Checking the syntax alone would not be enough, because 1700000000 is a perfectly good integer. That is why I also want a range. A launch time cannot lie in the future, and a value more than an hour old is either in the wrong unit or left over in the environment from an earlier run. An hour is generous for a start-up measurement, even on a very slow machine or under a heavy profiler, while seconds, milliseconds and microseconds since the epoch all fall far outside it. I compare against the current time minus one hour instead of subtracting the input first, so an extreme negative input cannot overflow the arithmetic.

For the parsing I prefer `std::from_chars` to `strtoll`. It reports an out-of-range value through its error code without involving `errno`, and it returns the position where it stopped, so trailing characters such as the N in "1700000000N" are easy to detect. It also rejects leading blanks and a plus sign, which `std::atoll` accepts. I am content with that, since a script that writes a nanosecond count has no reason to produce either.

The check has to happen early. At present the variable is read in `PrintSinceLaunch`, which runs after the paint, so a bad value could only be reported once the window is up. I read it at the top of `main` and keep the result in the `FirstPaint` watcher as an optional number. An unset variable leaves that number empty and no timing line is printed, which matches the present early return. A variable that is set but empty is different: it most likely means that the command meant to fill it failed, so it is refused.

Moving the read does not change what is measured. The clock is still sampled in the posted callback after the paint, the callback for the timing line is still posted before the one that runs `Then`, and the division by 1000 stays. For a launch at 1700000000000000000 and a paint that ends a quarter of a second later, both the present and the new lines print "first paint: 250000 us". The parsing adds one short scan and one clock call, which is negligible beside starting Qt.

The peak figure has the same weakness at the output end. `PeakKiB` returns -1 when no line starting with "VmHWM:" is found, and the memory branch prints that as "-1 KiB". I keep the function's return value and test it where it is used. A negative result goes to standard error as a message, and the window is still closed in the same way, so the shutdown path stays as it is.

To carry that failure out I use a local flag, `peakRead`, which the callbacks set by reference. The alternative is to leave the event loop with an error code directly, but that would bypass `main.close()`, and whether `RunProgram` passes such a code on would have to be checked. With the flag, `main` returns 1 only when `RunProgram` itself returned 0, so a failure of the game keeps its own status. The flag lives in `main` until `RunProgram` has returned, so the reference stays valid for as long as the callbacks can run.

A test can run the program with "lable", with an empty mode argument, and with TW_START_NS set to the empty string, "abc", a count in seconds and a moment a minute ahead. Each should give status 2 and nothing on standard output. It should also pin down that a current nanosecond count still gives one timing line, and that an unset variable gives none. The script that drives the benchmark probably passes only the four documented modes and a current time, but it is worth checking that it does not hide a nonzero status.

@@ -4,18 +4,25 @@
 // microseconds from launch to the end of the first paint.
 //   tw_bench_startup bare | label | game | memory
 // "label" is the bare window with one line of text, which pays for the font system's start.
-// "memory" starts the game, presses F5 and prints the peak resident set size in KiB.
+// "memory" starts the game, presses F5 and prints the peak resident set size in KiB; when that
+// size cannot be read it says so and exits with status 1.
+// No mode means "game". An unknown mode, or a TW_START_NS that is no launch time within the
+// last hour, is refused with status 2 before any window opens.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Environment.h"
 #include "MainWindow.h"
@@ -24,23 +31,48 @@
 
 namespace {
 
-// Quits the application once the watched widget has painted.
-void PrintSinceLaunch() {
-  const char* start = std::getenv("TW_START_NS");
-  if (!start) return;
+// A launch time further back is a slip: another unit than nanoseconds, or a value left over
+// from an earlier run.
+constexpr long long kOldestLaunchNs = 3600 * 1000000000LL;
+
+bool IsMode(const std::string& mode) {
+  return mode == "bare" || mode == "label" || mode == "game" || mode == "memory";
+}
+
+long long RealTimeNs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const long long ns = now.tv_sec * 1000000000LL + now.tv_nsec - std::atoll(start);
-  std::printf("first paint: %lld us\n", ns / 1000);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Reads TW_START_NS into launch, which stays empty when the variable is unset; false when the
+// variable holds anything but a launch time within the last hour.
+bool ReadLaunch(std::optional<long long>& launch) {
+  const char* text = std::getenv("TW_START_NS");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  long long ns = 0;
+  const auto [stop, error] = std::from_chars(text, end, ns);
+  if (error != std::errc() || stop != end) return false;
+  const long long now = RealTimeNs();
+  if (ns > now || ns < now - kOldestLaunchNs) return false;
+  launch = ns;
+  return true;
+}
+
+void PrintSinceLaunch(long long launch) {
+  std::printf("first paint: %lld us\n", (RealTimeNs() - launch) / 1000);
+}
+
+// Once the watched widget has painted, prints the time since Launch (if known) and runs Then.
 class FirstPaint : public QObject {
  public:
+  std::optional<long long> Launch;
   std::function<void()> Then;
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint && Then) {
       // Posted: runs once this paint (and the rest of the frame) is done.
-      QTimer::singleShot(0, o, [] { PrintSinceLaunch(); });
+      if (Launch) QTimer::singleShot(0, o, [launch = *Launch] { PrintSinceLaunch(launch); });
       auto then = std::move(Then);
       Then = nullptr;
       QTimer::singleShot(0, o, then);
@@ -55,14 +87,22 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return -1;  // the system does not tell
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "game";
+  if (!IsMode(mode)) {
+    std::fprintf(stderr, "unknown mode \"%s\": use bare, label, game or memory\n", mode.c_str());
+    return 2;
+  }
   FirstPaint watcher;
+  if (!ReadLaunch(watcher.Launch)) {
+    std::fprintf(stderr, "TW_START_NS is no launch time in nanoseconds within the last hour\n");
+    return 2;
+  }
   if (mode == "bare" || mode == "label") {
     QApplication app(argc, argv);
     QWidget w;
@@ -73,16 +113,23 @@
     w.show();
     return app.exec();
   }
+  bool peakRead = true;  // false once "memory" failed to read its figure
   tw::TProgramHooks hooks;
   hooks.OnCreated = [&](QWidget& window) {
     auto& main = static_cast<tw::T_frm_main&>(window);
     main.findChild<tw::PlayfieldWidget*>()->installEventFilter(&watcher);
-    watcher.Then = [&main, mode] {
+    watcher.Then = [&main, &peakRead, mode] {
       if (mode == "memory") {
         // The level's music plays once the audio device (opened in the background) is ready.
         main.findChild<QAction*>("act_Refresh")->trigger();
-        QTimer::singleShot(1500, &main, [&main] {
-          std::printf("peak after F5 with music playing: %ld KiB\n", PeakKiB());
+        QTimer::singleShot(1500, &main, [&main, &peakRead] {
+          const long peak = PeakKiB();
+          peakRead = peak >= 0;
+          if (peakRead) {
+            std::printf("peak after F5 with music playing: %ld KiB\n", peak);
+          } else {
+            std::fprintf(stderr, "the peak resident set size cannot be read\n");
+          }
           main.close();
         });
         return;
@@ -92,5 +139,6 @@
   };
   // The mode is ours: the game would take it for a collection file named on its command line.
   int gameArgc = 1;
-  return tw::RunProgram(gameArgc, argv, tw::ProgramFolder(argv[0]), hooks);
+  const int status = tw::RunProgram(gameArgc, argv, tw::ProgramFolder(argv[0]), hooks);
+  return status == 0 && !peakRead ? 1 : status;
 }
